The save benchmark only measures a new production. Brewers also wait when they change a production not yet sent, cancel a sent one, or cancel and replace it. These saves do different work on the register, and today nothing times them, so a slowdown there would go unseen. Please measure these three saves on the same 10,000-record register, with as many saves as the present benchmark makes and with wall-clock time. A save among them that writes nothing must show as an error, not as a fast result. Every save benchmark should also report how many records its last save wrote.

The benchmark for saving, BM_SaveProduction, calls production::SaveEntry with production::EntryMode::New and a blank movement as the chosen record. That is the only mode it times. SaveEntry also handles Change, RectifyCancel and RectifyChange, and its header describes different work for each of them. A change takes the chosen record out of the register and adds the composed one in a single write. A rectification marks the chosen record as cancelled and puts one or two records after it.

The register already holds what these modes need. Its constructor gives the first half of the records a NUMFLU and a DATFLU, through the condition i < kRecords / 2, and leaves the other half unsent. A rectification needs a sent record and a change needs an unsent one, so both kinds are at hand and no further test data is required.

The three modes share one shape: take a stored record, start a composed record from it, alter it and save. I therefore write a single function, BM_SaveChosen, that receives the mode and the index where its half begins, and I register it three times with BENCHMARK_CAPTURE. Three separate functions would repeat the same loop. Putting the modes inside BM_SaveProduction with an argument would alter the reported name of the existing benchmark, and anyone who filters by that name or compares with earlier figures would lose it.

For the composed record I use production::StartRecord, which the header describes as a copy of the chosen record without its numbers and flow. That is what an entry window starts from, so the benchmark does not have to blank fields by hand. For a change and for a cancel-and-replace I then set GRAPLA to 12, ETTOGR to 120 and ACCISA to 358.8, so that the figures really differ from the stored ones. The constructor stores an excise of 373.75, and the new figure follows the same rate of 2.99 for 120 hectolitre-degrees. A plain cancellation only gets a new note, because it replaces nothing.

The chosen records come from reading the yearly file back once, before the timed loop, with ReadRecords and YearFile. The alternative is to keep the vector that the constructor fills as a member of Register. That would hold about 6 MB during the chooser and deletion benchmarks as well, which have no use for it. Reading the file back also gives the records as they are stored, which is what a window passes to SaveEntry.

The choice of record in each iteration matters most. After a change, the chosen record is no longer in the register under its old NUMOPE. After a rectification it is already cancelled. Saving over the same record 30 times would therefore time a different and probably meaningless case from the second iteration on, so each iteration must take another record.

I step through the half by kChosenStep, which is 615, modulo kSent, which is 5000. Because 615 is a multiple of 5 and both halves begin at a multiple of 5, the index is always a multiple of 5, and so the chosen record is a production and not a wash. The step also scatters the records over the half, so the saves do not all land next to each other. Dividing 615 and 5000 by 5 gives 123 and 1000, which have no common factor, so the first 1,000 picks are distinct. The benchmark makes only 30.

Take the tenth save as an example, where the counter is 9. The product 9 * 615 is 5535, and modulo 5000 it is 535. A rectification therefore picks index 535, a sent record, while a change starts from kSent and picks index 5535, an unsent one. Under the present code the tenth save can only be a new entry, with a day offset of 9 * 37 modulo 360, which is 333. That path stays as it is, because the new entries still step through the year in the same way.

The split between sent and unsent now matters in two places, so I name it kSent and use it in the constructor's condition too. Its value is kRecords / 2, that is 5000. Index 4999 still gets its NUMFLU and index 5000 still does not, exactly as before. If someone moves the split later, the change benchmark follows it, where a second kRecords / 2 could silently drift. The step would then need another look, and the comment beside it states what it relies on.

There is one way for such a benchmark to lie. SaveEntry returns nothing, and writes nothing, when the chosen record of a rectification is not in its register any more. Such a call skips the write and would look fast. The loop therefore checks the number of records returned, and on 0 it calls SkipWithError and breaks, so the run shows an error in place of a time. An IoError still propagates, since neither benchmark catches it.

The size of the returned vector is also useful in the output, so I report it as the counter "written" for the existing save and for the three new ones. By the contract of SaveEntry I expect 1 for a new entry, and probably 1 for a change, 2 for a cancellation and 3 for a cancellation with replacement. I do not turn those numbers into checks here, because the tests of SaveEntry are the right place for them. In BM_SaveProduction the result used to go straight into DoNotOptimize. Now its size goes there, and the save itself cannot be dropped because it writes a file.

All four registrations use kSaves, which is 30, the count that the existing one has today, together with milliseconds and UseRealTime, because these saves also wait on the file system. The existing benchmark keeps its name, and its only visible difference is the extra counter. What is worth confirming in a run is that the three new entries finish without the error, and that the counter is larger for the rectifications than for the change.

@@ -1,10 +1,13 @@
 // What a brewer waits for on a yearly register of 10,000 productions and washes: opening the
-// movement chooser, opening the deletion window, and saving a production.
+// movement chooser, opening the deletion window, and saving a production, be it a new one, the
+// change of an unsent one or the rectification of a sent one.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "production/brew_computation.h"
 #include "production/deletion_window.h"
@@ -22,6 +25,17 @@
 
 // Number of movements written into each benchmark's temporary yearly register.
 constexpr int kRecords = 10000;
+
+// The records before this index are already sent, those from it on are not.
+constexpr int kSent = kRecords / 2;
+
+// Number of saves each save benchmark makes.
+constexpr int kSaves = 30;
+
+// Distance between the records that successive saves choose, modulo kSent. A multiple of 5
+// keeps to productions (every fifth record, the last of each five, is a wash), and 615 comes
+// back to the same record only after 1,000 saves.
+constexpr int kChosenStep = 615;
 
 // A throwaway work folder tree under the system temp directory with one yearly .RGM file. The
 // destructor removes the whole tree and ignores any error.
@@ -60,7 +74,7 @@
             r.ACCISA = 373.75;
             // The first half gets a NUMFLU and a DATFLU one day after the movement. This is the
             // state the comment above calls already sent.
-            if (i < kRecords / 2) {
+            if (i < kSent) {
                 r.NUMFLU = 1;
                 r.DATFLU = r.DATMOV + 1;
             }
@@ -108,6 +122,7 @@
 void BM_SaveProduction(benchmark::State& state) {
     Register reg;
     int day = 0;
+    std::size_t written = 0;  // records written by the last save
     for (auto _ : state) {
         TMOVIMENTO r = BlankMovement();
         // The date steps by 37 days modulo 360, so successive saves land at scattered places in
@@ -118,14 +133,61 @@
         r.CODMOV.set("114");
         r.INTER1 = 1;
         r.INTER2 = 2;
-        benchmark::DoNotOptimize(production::SaveEntry(
-            reg.folders.registri, production::EntryMode::New, BlankMovement(), r));
+        written = production::SaveEntry(reg.folders.registri, production::EntryMode::New,
+                                        BlankMovement(), r)
+                      .size();
+        benchmark::DoNotOptimize(written);
     }
+    state.counters["written"] = static_cast<double>(written);
+}
+
+// Each iteration saves over another production of the register, in a mode that works on a
+// chosen record. `first` is where the half to choose from begins: 0 for the sent records,
+// kSent for the unsent ones.
+void BM_SaveChosen(benchmark::State& state, production::EntryMode mode, int first) {
+    Register reg;
+    const std::vector<TMOVIMENTO> stored =
+        ReadRecords<TMOVIMENTO>(YearFile(reg.folders.registri, reg.year, ".RGM"));
+    int save = 0;
+    std::size_t written = 0;  // records written by the last save
+    for (auto _ : state) {
+        // A record changed or cancelled by one save is not chosen again by a later one.
+        const int index = first + (save++ * kChosenStep) % kSent;
+        const TMOVIMENTO& chosen = stored.at(static_cast<std::size_t>(index));
+        TMOVIMENTO r = production::StartRecord(mode, chosen);
+        if (mode != production::EntryMode::RectifyCancel) {
+            // 12 degrees Plato on the same litres, at the same excise rate of 2.99.
+            r.GRAPLA = 12;
+            r.ETTOGR = 120;
+            r.ACCISA = 358.8;
+        }
+        r.ANNOTA.set("cotta corretta");
+        written = production::SaveEntry(reg.folders.registri, mode, chosen, r).size();
+        benchmark::DoNotOptimize(written);
+        // A save that finds no record to work on is quick and tells nothing.
+        if (written == 0) {
+            state.SkipWithError("the save wrote no record");
+            break;
+        }
+    }
+    state.counters["written"] = static_cast<double>(written);
 }
 
 BENCHMARK(BM_OpenChooser)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_OpenDeletionWindow)->Unit(benchmark::kMillisecond)->Iterations(10);
 // UseRealTime counts wall-clock time, so time spent blocked on the file system is included.
-BENCHMARK(BM_SaveProduction)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
+BENCHMARK(BM_SaveProduction)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kSaves);
+BENCHMARK_CAPTURE(BM_SaveChosen, change, production::EntryMode::Change, kSent)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kSaves);
+BENCHMARK_CAPTURE(BM_SaveChosen, rectify_cancel, production::EntryMode::RectifyCancel, 0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kSaves);
+BENCHMARK_CAPTURE(BM_SaveChosen, rectify_change, production::EntryMode::RectifyChange, 0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kSaves);
 
 }  // namespace
